The browser tree lists experiments and plots in plain character order, so numbers inside names land in the wrong place: "Plot 10" comes before "Plot 2", and code "10" comes before code "2" at the same location. Numbered plots and codes are hard to find that way. Numbers within locations, codes and plot names should be ordered by their value, while the rest of the text keeps its present character order. Texts that differ only in leading zeros, such as codes "1" and "01", must remain separate experiments, and plots with the same name should still follow FL_ID.

The order of the tree is decided in two places. The experiments are the keys of a `std::map` whose key is a pair of location and code, so they come out in the default order of `std::pair<std::string, std::string>`. The plots of each location are index lists, sorted by a lambda that compares `pa.name < pb.name` and falls back to `flId` for equal names. Both places rest on `operator<` of `std::string`, which compares byte by byte and knows nothing about numbers.

For "Plot 10" and "Plot 2" the first five characters are equal, and the decision falls on '1' against '2'. Since '1' is smaller, "Plot 10" sorts first. The codes behave the same way: a location with codes "1", "2" and "10" gives its experiments in the order "1", "10", "2". Names and codes with unpadded numbers are likely in this kind of data, so a location with more than nine numbered plots probably shows the effect at once.

One alternative is to let the database sort, with an `order by` on the query. That does not help, because a text column would be compared character by character there too, and a cast to a number only makes sense for values that are wholly numeric. "Plot 10" mixes text and digits. The ordering also already lives in this function, in the map and the sort lambda, so I prefer to change the comparison they use and leave the query as it is.

The comparison I want walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters as `unsigned char`, which is how `std::string` orders them today. Texts without digits therefore keep their present order, and a text that is a prefix of another still comes first.

I compare the digit runs without converting them to integers. A site description is free text and may contain a digit string longer than `long long` can hold, so a conversion would need its own overflow handling. Instead I skip the leading zeros, treat the longer remainder as the larger number, and compare remainders of equal length digit by digit. For "10" and "2" the remainders have two digits and one digit, so "2" comes first. A run made only of zeros has an empty remainder, so "0" and "00" have equal value and both come before "1".

The delicate point is that this comparison also becomes the order of a map, and a map treats two keys as the same when neither is less than the other. If "1" and "01" compared as equal, the second pair would silently fall onto the first and one experiment would vanish from the tree. When the numeric walk finds no difference, `compare_names` therefore ends with `a.compare(b)`, which returns 0 only for identical texts. Codes "01" and "1" then stay two experiments, with "01" first because '0' is less than '1', which is also where they stand today.

The same tie-break matters for locations. If "Feld 1" and "Feld 01" were equal in the first part of the key, their experiments would be mixed together by code. Because the comparison separates them, all experiments of "Feld 01" come before those of "Feld 1". It also agrees with `byLocation`, which keeps its plain string key. That map only has to tell locations apart, so it does not need the new order.

Both the map and `std::stable_sort` require a strict weak ordering, so I checked that mixing two kinds of comparison does not break it. Each text can be read as a sequence of tokens, where a token is either a complete digit run or a single other character. Digits occupy a contiguous range of byte values, so any other character is either below every digit run or above every digit run, whatever number the run holds. The tokens therefore have a consistent order, the walk is lexicographic over them, and the final byte comparison settles the remaining ties.

For the digit test I compare against '0' and '9' directly instead of calling `std::isdigit`. This makes the test independent of the locale and avoids passing a negative `char` to a function that does not accept one. Names with umlauts may well occur here, and their UTF-8 bytes are all outside the range of ASCII digits, so they go through the ordinary character branch.

One convention needs stating, because it changes an order that looks right today. A dot is an ordinary character, so digits after it form a run of their own. "N 0.25" sorts before "N 0.5" now, but under the new comparison 5 is less than 25 and "N 0.5" comes first. In return, dotted numbering such as "1.2", "1.9", "1.10" comes out in sequence. The code has no way to tell a decimal fraction from a numbered subdivision, and I take the second reading, which is the usual one for this kind of ordering.

The plot lambda uses the same helper and looks at `flId` only when the result is 0. Since 0 means identical names, the rule "by name and then by FL_ID" keeps its meaning. The lambda sorts index lists and leaves `tree.plots` itself alone, so the positions that the experiments hold remain valid. The browser window passes the tree to its model, which probably shows the experiments in the order of the vector, so the new order should appear there without further work. Any code that relies on the exact old sequence still has to be checked.

The cost stays small. The digit runs are `std::string_view` objects into the existing strings, so a comparison allocates nothing. The map still does a logarithmic number of comparisons per plot, and each of them reads the two texts at most a few times. Building sort keys in advance would save some repeated scanning, but it would add a second representation of every name for little gain.

A test should insert plots named "Plot 1", "Plot 2" and "Plot 10" at one location, in shuffled order, and expect them in numeric order. It should give a location the codes "2", "10", "1" and "01" and expect four experiments in the order "01", "1", "2", "10". Two plots with the same name should come out by ascending FL_ID, and a pair of names without digits should confirm the plain character order. A pair with digit runs of more than twenty digits would pin down that long numbers are compared correctly.

@@ -3,7 +3,8 @@
  * an experiment label "location   <code>" and its parts. read_browser_tree first scans sim_result
  * to mark plots with results. It then reads every plot, groups plot indices by location, and
  * creates one experiment for each distinct location and code pair. Each experiment is marked when
- * ref2vcode references its code.
+ * ref2vcode references its code. Locations, codes and plot names are ordered with the numbers
+ * inside them compared by value, so "Plot 2" comes before "Plot 10".
  */
 #include "workbench/browser_tree.h"
 
@@ -12,10 +13,78 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace vt::workbench {
+
+namespace {
+
+// ASCII digits only, whatever the locale: a byte of a UTF-8 letter is never a digit.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `s` that starts at `pos`.
+std::string_view digit_run(const std::string& s, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    return std::string_view(s).substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. Nothing is converted to an
+// integer, so a run of any length is compared without overflow.
+int compare_digits(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer run is the larger number, and runs of equal length
+    // compare digit by digit. A run of zeros becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts with the numbers inside them taken by value and all other characters
+// byte by byte: below 0, 0 or above 0. The result is 0 only for identical texts, so "1" and
+// "01" stay distinct keys of a map.
+int compare_names(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const auto runA = digit_run(a, i);
+            const auto runB = digit_run(b, j);
+            const int d = compare_digits(runA, runB);
+            if (d != 0) return d;
+            i += runA.size();
+            j += runB.size();
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // A text that ends first comes first. Texts that differ only in leading zeros are
+    // ordered byte by byte.
+    const bool restA = i < a.size();
+    const bool restB = j < b.size();
+    if (restA != restB) return restB ? -1 : 1;
+    return a.compare(b);
+}
+
+// Location and code of an experiment.
+using ExperimentKey = std::pair<std::string, std::string>;
+
+// Orders experiments by location and then by code.
+struct ExperimentOrder {
+    bool operator()(const ExperimentKey& a, const ExperimentKey& b) const
+    {
+        const int d = compare_names(a.first, b.first);
+        return d != 0 ? d < 0 : compare_names(a.second, b.second) < 0;
+    }
+};
+
+} // namespace
 
 std::string TreeExperiment::label() const { return experiment_label(location, vcode); }
 
@@ -88,7 +157,7 @@
 
     auto p = c.query("select FL_ID, site_description, Location, versuch_code, i_con from field_description");
     std::map<std::string, std::vector<int>> byLocation;
-    std::map<std::pair<std::string, std::string>, bool> experiments;
+    std::map<ExperimentKey, bool, ExperimentOrder> experiments;
     for (; !p.eof(); p.next()) {
         TreePlot plot;
         plot.flId = p.field(0).toInt();
@@ -100,7 +169,7 @@
         // The index is taken before push_back, so it equals the plot's position in tree.plots.
         byLocation[plot.location].push_back(static_cast<int>(tree.plots.size()));
         // The ordered map removes duplicate pairs and sorts experiments by location and then by
-        // code.
+        // code, numbers by value: code "2" comes before "10".
         experiments[{plot.location, plot.vcode}] = true;
         tree.plots.push_back(std::move(plot));
     }
@@ -111,12 +180,13 @@
         for (; !r.eof(); r.next()) referenced.insert(r.field(0).toString());
     }
 
-    // Within a location, plots are sorted by name and then by FL_ID.
+    // Within a location, plots are sorted by name, numbers by value, and then by FL_ID.
     for (auto& [loc, list] : byLocation)
         std::stable_sort(list.begin(), list.end(), [&](int a, int b) {
             const auto& pa = tree.plots[a];
             const auto& pb = tree.plots[b];
-            return pa.name != pb.name ? pa.name < pb.name : pa.flId < pb.flId;
+            const int d = compare_names(pa.name, pb.name);
+            return d != 0 ? d < 0 : pa.flId < pb.flId;
         });
     for (const auto& [key, unused] : experiments) {
         (void)unused;
